On Windows, a safe save gives the user back a file that has lost part of what they set on it. The bytes go to a brand-new file that then takes the target's place, so a hidden or system file becomes an ordinary visible one after a save. Nothing carries its creation date over either.

Saving over an existing file should keep its hidden and system attributes and, where the file system allows it, its creation date. A first save under a new name should behave as it does today, and failing to keep the date must not make the save fail.

A safe save never writes into the target. CFile::Open with modeCreate | modeWrite asks CanReplace whether the target may be replaced, then has CreateSaveTemp make a new file beside it, and Close later moves that file over the target. What ends up under the target's name is therefore a different file, and it has only the properties it was created with or was given along the way.

Today it is given none. CreateExclusive always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, and CreateSaveTemp returns the handle as soon as the file exists. Neither function learns anything about the old file except its name. CanReplace does read the target's attributes and even opens the target, but it only answers yes or no and lets the rest go.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone once the move has happened. With the new lines the mask of hidden and system leaves 0x2, the temporary file is created hidden, and the move brings a hidden file into place. For a target with just 0x20 the mask gives 0, so I keep FILE_ATTRIBUTE_NORMAL and the call to CreateFileA gets the same value as now.

The creation date has the same cause, with one nuance. NTFS can restore the date of a name that is reused within a short time, so the loss may not show on every machine. That is a configurable convenience of the file system, not something this code provides, and I don't want a file's date to depend on it. If the file system does restore the date, it restores the same value that I set, so the two do not conflict.

The natural place to collect both properties is CanReplace. It already has the attributes in a local variable, and its probe handle is open on the target without sharing, so GetFileTime can read the creation date there without opening the file again. CreateFileA grants the right to read attributes along with GENERIC_WRITE, so the access that the probe asks for is enough. The function then fills a small struct for its caller, and its comment has to say so.

The natural place to apply them is CreateSaveTemp, at the moment the temporary file is created. I considered doing it in Close, just before the move, but Close would have to query the target again, and CFile has no member that could carry the values there. Setting the attributes on the target after the move would be worse: for a moment the file would be visible, and a failure at that point would come after the save had already been committed. When the properties belong to the temporary file from the start, the move needs no further step. ReplaceFile would carry properties over by itself, but it needs an existing target and merges more than these two, so it would change how the whole save commits.

I limit the attributes to hidden and system. A read-only target is refused by CanReplace, as its comment says, so that bit has no case here. The archive bit means that a file has changed since its last backup, so a freshly written file should get it from the file system and not from its predecessor. The last write time must also stay that of the save, which is why SetFileTime gets null pointers for the other two times.

For a target that does not exist, CanReplace returns before it reaches the probe. The struct then keeps its defaults, FILE_ATTRIBUTE_NORMAL and no date, and a first save creates the same file as today. If GetFileTime fails, the date is simply not set. If SetFileTime fails, I ignore the result, because the user's bytes matter more than a date. One visible side effect is that the temporary file of a hidden target is itself hidden while the save runs. DeleteFileA removes hidden files like any others, so cleaning up should not be affected.

CreateExclusive gets the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so opening an existing file needs no change. The public interface stays as it is: tools/tool.cpp, for one, opens its output with modeCreate | modeWrite and keeps doing so. FileIdentity includes the creation time, so a saved file may now match its predecessor in that field, but the identity also compares the file index, and that belongs to the new file.

A test should set hidden and system on an existing file, save over it, and check that both bits are still there and that the new bytes are in place. A second should give a file a creation date well in the past, save, and compare the dates, though Wine probably does not store a creation date that a program sets, so that check belongs on a system that does. Two more cases are worth pinning down: a new name gives a file without the hidden bit, and an aborted save over a hidden file leaves that file hidden and unchanged.

@@ -42,8 +42,9 @@
     }
 }
 
-HANDLE CreateExclusive(const char* name, DWORD access, DWORD disposition) {
-    return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE CreateExclusive(const char* name, DWORD access, DWORD disposition,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(name, access, 0, nullptr, disposition, attributes, nullptr);
 }
 
 // An existing file, opened without sharing.
@@ -56,9 +57,38 @@
     return handle;
 }
 
+// The attributes that a save keeps. The archive bit is not one of them: the
+// file system sets it on every file newly written, for the next backup.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file that a save puts in place takes over from the one it
+// replaces. The defaults are those of a target that is not there yet.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {};
+    bool dated = false;  // whether `created` could be read
+};
+
+// `target` is an open handle of the file that has these `attributes`.
+KeptTraits ReadKeptTraits(HANDLE target, DWORD attributes) {
+    KeptTraits kept;
+    if (attributes & kKeptAttributes)
+        kept.attributes = attributes & kKeptAttributes;
+    kept.dated = GetFileTime(target, &kept.created, nullptr, nullptr) != 0;
+    return kept;
+}
+
+// Only the creation date: the last write stays the save's own. A file system
+// that refuses the date does not fail the save, the bytes matter more.
+void KeepCreationDate(HANDLE file, const KeptTraits& kept) {
+    if (kept.dated)
+        SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
 // May the save replace `name`? A directory or a read-only file may not be
-// replaced, and neither may a file that another handle holds open.
-bool CanReplace(const char* name) {
+// replaced, and neither may a file that another handle holds open. `kept`
+// gets what the save takes over from a file that is there.
+bool CanReplace(const char* name, KeptTraits& kept) {
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -67,6 +97,7 @@
     const HANDLE probe = OpenExclusive(name, GENERIC_WRITE);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
+    kept = ReadKeptTraits(probe, attributes);
     CloseHandle(probe);
     return true;
 }
@@ -103,14 +134,17 @@
 // What crashed saves left goes first: the sweep stops at the first name that
 // is not there. Then the first name that can be created new is the temporary
 // file; a name that something else holds (a folder, a read-only file) is passed by.
-HANDLE CreateSaveTemp(const CString& target, CString& tempName) {
+// It has the kept traits from the start, so that the move over the target is
+// the save's last step.
+HANDLE CreateSaveTemp(const CString& target, const KeptTraits& kept, CString& tempName) {
     for (unsigned attempt = 0; attempt < kSaveAttempts; ++attempt)
         if (!DeleteFileA(SaveTempName(target, attempt)) && GetLastError() == ERROR_FILE_NOT_FOUND)
             break;
     for (unsigned attempt = 0; attempt < kSaveAttempts; ++attempt) {
         const CString temp = SaveTempName(target, attempt);
-        const HANDLE handle = CreateExclusive(temp, GENERIC_WRITE, CREATE_NEW);
+        const HANDLE handle = CreateExclusive(temp, GENERIC_WRITE, CREATE_NEW, kept.attributes);
         if (handle != INVALID_HANDLE_VALUE) {
+            KeepCreationDate(handle, kept);
             tempName = temp;
             return handle;
         }
@@ -183,9 +217,10 @@
     m_strFileName = FullPath(fileName);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (openFlags == (modeCreate | modeWrite)) {
-        if (!CanReplace(fileName))
+        KeptTraits kept;
+        if (!CanReplace(fileName, kept))
             return false;
-        handle = CreateSaveTemp(m_strFileName, m_strTempName);
+        handle = CreateSaveTemp(m_strFileName, kept, m_strTempName);
     } else if (openFlags == modeRead) {
         handle = OpenExclusive(fileName, GENERIC_READ);
     }
